A run's name is shortened for display by counting code points, so the shortening can fall between a letter and its combining accent and show a different letter before the ellipsis. Names can also begin or end with a zero-width space, word joiner or byte order mark. These survive the trimming, so a name made of nothing else counts as a name and shows as blank.

A shortened name should end with a whole letter, accents included, and those invisible characters should be trimmed like spaces. The limit of 80 characters stays, and ordinary names keep their present form.

The names in a status document are written by people, and they are cleaned up here so that a window can show them. Two steps at the end of `shownRunName` work on code points where a reader sees letters: the trimming at the edges and the cut to `kRunNameShown`. Both give a wrong result for text that is perfectly valid.

The cut comes first. The present code turns the trimmed name into a list with `toUcs4()`, and when the list holds more than 80 entries it keeps the first 79 and appends the ellipsis. The comment says that it cuts by characters and never inside one, which is true of code points. It is not true of what a reader calls a character, because an accented letter may be a base letter followed by a combining mark, and that makes two code points.

Take a name of 78 times `a`, then `e`, then U+0301, then 20 times `b`, which is 100 code points. Today the first 79 are the 78 `a` and the bare `e`, so the shown name ends in `e…` although the studio wrote `é`. The accent is lost at the edge, and the result looks like a spelling that nobody chose. With the new lines the 79th position turns out to lie inside a letter, the cut moves back to position 78, and the name is the 78 `a` followed by the ellipsis.

The trimming is the second weakness. `trimmed()` removes whitespace, but U+200B, U+2060 and U+FEFF are not whitespace to Qt, although they take up no room. The return line of `isControl` does not list them either, and they are format characters, so they probably pass the category check there as well. A name that is just U+200B therefore comes out as a string of length one. `runStatusOf` puts it into `read.name`, and whoever tests that for emptiness takes it for a real name. `RunStatus` documents an empty name as one that was not said, and that is the honest reading of a name without anything to see.

The same characters also hide ordinary spaces from the trimming. For `Smoke` followed by a space and U+FEFF, `trimmed()` stops at the mark and returns all seven characters, including the space. The new `withoutBlankEdges` removes the mark and then the space, and returns `Smoke`. A name of U+200B alone becomes empty through the same loop, so it needs no check of its own.

I considered treating every format character as blank, since that would be a single category test. It would do harm, because joiners such as U+200D change the shape of the letter beside them, and some emoji sequences end in a format character. So `isBlank` names only the three characters that have no width and no effect on a neighbour's shape. I also leave them alone inside a name, where U+200B may mark a permitted line break. For that reason they belong in the trimming and not in `isControl`, which drops its characters wherever they stand.

For the cut, the obvious alternative is to count graphemes instead of code points and keep 79 of those. I decide against it because one base letter can carry any number of marks, so 79 graphemes could be far more than 80 characters, while the header promises a cut to `kRunNameShown` characters. Code points stay the measure, and the grapheme boundary only decides how far the cut moves back. A shortened name can thus be a little shorter than before, but never longer.

Qt already has the rules for this in `QTextBoundaryFinder`, which is part of QtCore, as are the JSON classes used here, so there is no new library to link. Hand-written checks for combining marks would miss variation selectors, skin tones and Hangul syllables. How well long emoji sequences joined with U+200D stay together probably depends on the Qt version, so I would not base a promise on them.

The boundary finder works on positions in the UTF-16 string, so the limit has to be translated into such a position. `endOfCharacters` does this by stepping over a surrogate pair as one character and over everything else as one place. It also answers whether the name fits: if its first 80 characters end at the end of the string, the name is returned as it is. This makes the UTF-32 list and its `reinterpret_cast` unnecessary.

One edge case needs care. A letter followed by more than 79 combining marks has no boundary inside the limit except position 0, and moving back there would leave only the ellipsis. In that case `beginning` keeps the cut at the limit, which is what happens today. The text after the cut is trimmed again, as before, so a space before the ellipsis still disappears, and now a zero-width space there does too.

For plain text nothing changes. With 100 letters `a`, position 79 is a boundary, so the result is still 79 letters and the ellipsis. A name of 100 simple emoji outside the basic plane gives position 158, which is also a boundary, and keeps 79 of them. The check against `kRunNameRead` stays in front of all this, so the boundary finder sees only short strings. The run state is unaffected, because the name is merely a detail of a run that is already known to be active.

Tests should pin down the `é` example with its exact result, and the same name shifted by one letter so that the accent falls inside the limit and is kept. They should also cover 100 plain letters, a name of exactly 80 characters, and the letter with too many marks. For the edges I would test U+200B alone, `Smoke` with the space and U+FEFF behind it, and U+200B between two words, which has to survive. One status document with a blank name should read as an active run whose `name` is empty.

@@ -2,12 +2,14 @@
  * Turns the JSON text of a status document into a RunStatus, keeping what is sound and leaving out
  * the rest. Only a body that is not a JSON object makes the whole status Unknown; a bad detail
  * costs just that detail. Names pass through shownRunName, which filters and shortens them for
- * display.
+ * display: by what a reader sees, so that a letter keeps its accents and a name of invisible
+ * spaces is no name.
  */
 #include "statusdocument.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,25 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// A space, or one of the characters that take no room and leave their neighbours as they are: the
+// zero-width space, the word joiner and the byte order mark. The joiners U+200C and U+200D are not
+// among them, since they change the shape of the letter beside them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// `text` without the blank characters at its two ends; empty when it has no others. Those between
+// other characters stay: a zero-width space there allows a line break.
+QString withoutBlankEdges(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
 std::optional<RunOutcome> outcomeOf(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -60,6 +81,34 @@
     return outcome;
 }
 
+// The position in `text` behind its first `wanted` characters, or its size when it has no more
+// than that. A surrogate pair is one character in two places.
+qsizetype endOfCharacters(QStringView text, qsizetype wanted)
+{
+    qsizetype end = 0;
+    for (; wanted > 0 && end < text.size(); --wanted) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The beginning of `text`, at most `limit` characters long, that ends with a whole letter: one
+// whose accents would fall behind the limit is left out with them.
+QString beginning(const QString &text, qsizetype limit)
+{
+    const qsizetype end = endOfCharacters(text, limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.first(end);
+    // A single letter with more marks than the limit has no boundary before it but the start. It
+    // is cut at the limit, as nothing would be left of the text otherwise.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.first(boundary > 0 ? boundary : end);
+}
+
 } // namespace
 
 QString shownRunName(const QString &name)
@@ -73,15 +122,13 @@
             shown += QString::fromUcs4(&c, 1);
     }
     // Trimmed after the filtering, since a removed mark can leave a space at the edge.
-    shown = shown.trimmed();
-    // Cut by characters, never inside one: the last place goes to the ellipsis.
-    const QList<uint> characters = shown.toUcs4();
-    if (characters.size() <= kRunNameShown)
+    shown = withoutBlankEdges(shown);
+    if (endOfCharacters(shown, kRunNameShown) == shown.size())
         return shown;
-    // A name of 100 characters keeps its first 79 and gets the ellipsis as the 80th. Trimming
-    // again avoids a space before the ellipsis when the cut falls behind a word.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), kRunNameShown - 1).trimmed()
-        + u'\u2026';
+    // The last place goes to the ellipsis: a name of 100 plain letters keeps its first 79 and gets
+    // the ellipsis as the 80th. It keeps fewer when the 79th is a letter whose accent comes behind
+    // it. Trimming again avoids a space before the ellipsis when the cut falls behind a word.
+    return withoutBlankEdges(beginning(shown, kRunNameShown - 1)) + u'\u2026';
 }
 
 RunStatus runStatusOf(const QByteArray &body)
@@ -104,6 +151,7 @@
     if (!run.isObject())
         return read;
     const QJsonObject details = run.toObject();
+    // A name with nothing to see in it comes back empty, the same as one that was not given.
     if (const QJsonValue name = details.value(u"name"); name.isString())
         read.name = shownRunName(name.toString());
     const std::optional<int> done = count(details.value(u"done"));
